The `sync-server` command serves phones until SIGINT or SIGTERM arrives, so a script or scheduled job that wants it for a limited time has to keep track of the process and signal it. Please add an option `--run-for SECONDS` that makes the command stop by itself after that time, with the same orderly shutdown and exit code 0 as after a signal. It should take whole seconds from 1 to 31536000 and refuse other values as a usage error. A signal must still end the run earlier, and without the option the command must behave as it does today. The help text should mention the option.

The command's lifetime is decided in `runUntilStopSignal`. It polls the signal descriptor without waiting, and for as long as nothing is readable it gives the main thread another 0.1 seconds of work. The only condition that is meant to end this loop is a stop signal, and the function has no notion of elapsed time. Whoever wants ten minutes of service must therefore arrange for another process to send SIGINT or SIGTERM at the right moment.

The loop already wakes about ten times a second when the main thread is idle, so it is the natural place for a deadline. I considered raising SIGTERM from a timer thread or using `alarm`. The first adds a thread, and the second brings in a signal that the mask does not block. Either would also make a planned end look like an outside interruption in the output. I also considered `postAfter` together with `stop` on the run loop, but a stopped `RunLoopMainThread` drops its tasks and its run methods return at once, so the polling loop would spin instead of ending.

The function takes an optional limit and notes the time on `steady_clock` when it starts, so a change of the system's wall clock cannot shorten or prolong the run. Counting from there means that the seconds begin just after the line announcing the ports, which is when phones can be served. Time spent on setting up the front end and the server does not count against the limit.

Each pass polls for a signal first and looks at the deadline second. If both are due in the same pass, the signal wins and its usual message is printed. If only the deadline has passed, the function prints its own line naming the limit and returns without reading the descriptor. That early return matters, because the `read` after the loop would otherwise wait for a signal that may never come.

With `--run-for 1`, the loop runs slices of 0.1 seconds, and the last one is shortened to whatever remains of the second. It then prints "sync: stopping after the time limit of 1 s" and returns to the command, which leaves the server's scope and returns 0. Under the present code the same words end in a usage error, because `DriverArguments::finish` rejects an option that the command has not read. When the option is absent, the limit is empty and the slice stays 0.1 on every pass, exactly as now.

The value needs bounds. `integerOption` already refuses anything that is not a whole number, but it would accept 0, -5 or a number near the top of `long long`. Zero and negative values would start a server only to stop it immediately, which is more likely a mistake in a script than a wish. A huge value could overflow when it is added to the clock's time point. I allow 1 to 31536000, which is 365 days, and throw `UsageError` in the style of `portOption` for the rest. So `--run-for 0` and `--run-for 31536001` are both refused before any thread starts.

The limit is not a hard cut-off. A task already running on the main thread, such as a merge, finishes before the loop can look at the clock, so the run may last longer than asked. An exchange still in progress when the function returns is ended by the destructor of `HNServer`, just as it is after a signal. Waiting for the phone to finish would be kinder, but then the limit would no longer bound the run, and the task asks for the same shutdown as a signal gives.

The name `runUntilStopSignal` would no longer be accurate, so it becomes `runUntilStopped`. It is local to this file's unnamed namespace, so the new name affects no other code. The comment above the command and the registration's summary also say that only signals end the run, and they and the registration's usage have to mention the limit. The registration's set of flags stays as it is, because every option outside that set takes the next word as its value, which is what `--run-for` needs.

A test should run the command with `--run-for 1` and free ports, and check that it exits with 0 no sooner than one second after announcing its ports, with the time-limit line on standard error. A second case should send SIGTERM during a long limit and expect the existing signal message. The values 0, -1 and 31536001 should each give a usage error, while 1 and 31536000 should be accepted.

@@ -4,9 +4,12 @@
 #include "SyncExchangeLog.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -18,6 +21,17 @@
     if (port < 0 || port > 65535)
         throw UsageError(std::string("--") + name + " must be a port from 0 to 65535");
     return static_cast<uint16_t>(port);
+}
+
+// A time limit in whole seconds, up to 365 days; nothing when the option is not given.
+std::optional<std::chrono::seconds> timeLimitOption(DriverArguments& args, const char* name) {
+    constexpr long long kMaxSeconds = 365LL * 24 * 60 * 60;
+    std::optional<long long> seconds = args.integerOption(name);
+    if (!seconds) return std::nullopt;
+    if (*seconds < 1 || *seconds > kMaxSeconds)
+        throw UsageError(std::string("--") + name + " must be a number of seconds from 1 to " +
+                         std::to_string(kMaxSeconds));
+    return std::chrono::seconds(*seconds);
 }
 
 // SIGINT and SIGTERM become readable on the answered descriptor instead of ending the process. Blocked
@@ -33,19 +47,35 @@
     return fd;
 }
 
-// Runs the main thread's work in short slices until a stop signal arrives.
-void runUntilStopSignal(RunLoopMainThread& mainThread, int signalFd) {
+// Runs the main thread's work in short slices until a stop signal arrives or `limit`, counted from this
+// call, has passed. A task that is running when the limit passes is finished first.
+void runUntilStopped(RunLoopMainThread& mainThread, int signalFd, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     pollfd entry{signalFd, POLLIN, 0};
-    while (::poll(&entry, 1, 0) == 0)
-        mainThread.runFor(0.1);
+    while (::poll(&entry, 1, 0) == 0) {
+        double slice = 0.1;
+        if (limit) {
+            const std::chrono::duration<double> left = start + *limit - Clock::now();
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "sync: stopping after the time limit of %lld s\n",
+                             static_cast<long long>(limit->count()));
+                return;
+            }
+            slice = std::min(slice, left.count());
+        }
+        mainThread.runFor(slice);
+    }
     signalfd_siginfo info{};
     if (::read(signalFd, &info, sizeof info) == sizeof info)
         std::fprintf(stderr, "sync: stopping on %s\n", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
-// Serves phones with the sync front end's core, as the application does, until SIGINT or SIGTERM.
+// Serves phones with the sync front end's core, as the application does, until SIGINT or SIGTERM, or
+// until the time given with --run-for has passed.
 int syncServerCommand(DriverArguments& args) {
     auto choices = DriverSyncFrontEnd::choices(args);
+    std::optional<std::chrono::seconds> limit = timeLimitOption(args, "run-for");
     HNServer::Options options;
     options.discoveryPort = portOption(args, "discovery-port", options.discoveryPort);
     options.staticPort = portOption(args, "static-port", options.staticPort);
@@ -59,15 +89,17 @@
         HNServer server(log, options);
         std::fprintf(stderr, "sync: serving on discovery port %u, fixed port %u, published port %u\n",
                      server.discoveryPort(), server.staticPort(), server.dynamicPort());
-        runUntilStopSignal(frontEnd.mainThread(), stopSignals.get());
+        runUntilStopped(frontEnd.mainThread(), stopSignals.get(), limit);
     }
     return 0;
 }
 
 const DriverRegistration
     syncServer({"sync-server",
-                "[--mode 0|1|2] [--allow-new-device] [--discovery-port P] [--static-port P]",
-                "serve phones over Wi-Fi until SIGINT or SIGTERM, merging each received "
+                "[--mode 0|1|2] [--allow-new-device] [--discovery-port P] [--static-port P] "
+                "[--run-for SECONDS]",
+                "serve phones over Wi-Fi until SIGINT or SIGTERM, or until the --run-for "
+                "seconds (1 to 31536000) have passed, merging each received "
                 "database as `merge` does and logging each exchange on standard error; port "
                 "0 lets the system choose",
                 {"allow-new-device"},
